The qxui tests cancel the preferences sheet only after paging through it, so they would still pass if a setting changed in the sheet were kept on Cancel. Please cover a cancelled speed choice in these situations: on a freshly installed printer, on a printer whose user already saved preferences with OK and whose default devmode comes from a setup, and on a printer qxui made itself before it prints. In each case whatever was stored before must stay, because Cancel is the user's only way to back out of a choice.

The present cancel check opens the sheet for "Label printer", turns to pages 111 and 117 and cancels. It then expects result 0 and a machine dump equal to the one taken before. That is a sound check as far as it goes, but no control is touched on the way. Nothing is pending when Cancel arrives, so the check says that looking around is harmless and says nothing about dropping a choice.

The distinction matters because the two failures differ. If the sheet wrote a setting as soon as a list selection changed, or if the Cancel path shared the storing step with the OK path, a script that only turns pages could still leave an equal dump. Such a fault would reach a user who picks a speed, thinks better of it and cancels. The speed list is the natural control to use, since `kChooseSpeed` already selects row 6 of list 1032 on page 110 and ends with OK. The same steps ending with Cancel are the missing counterpart.

I want a small function that builds that script for a given row, placed next to `kChooseSpeed`. A second constant would be enough if one row served everywhere, but it does not. On the fresh printer I do not know from these lines which speed the sheet opens with, so a single row might happen to be the current one and the selection would change nothing. With rows 6 and 2 both tried, at least one differs from the opening speed. Row 2 must exist, because the same list already offers row 6.

For the fresh printer I keep the paging script and run the two new scripts beside it in a loop, with the same three checks for each. Comparing the whole dump is stronger than reading one devmode field, because it also catches a stray value written anywhere else the dump covers. Since every pass must leave the machine unchanged, the single `before` dump serves all three, and a leak in one pass cannot be excused by the next. The `run` variable has to be declared ahead of the loop, because the setup check that follows assigns to it again.

The second situation needs a test of its own, because a printer with saved preferences has more to lose. A faulty Cancel there could overwrite the saved devmode, remove it, or push the choice into the printer default. I start from a setup that gives the printer a default devmode with `PrintSpeed` 4 and let `kChooseSpeed` end with OK. The user's preferences at level 9 then hold speed 6 and the default at level 8 holds 4. Having two different values makes it obvious if one is written over the other.

After that I open the sheet again with a setup that names only the printer, choose row 2 and cancel. The expected result is 0, the dump equals the one taken just before, level 9 still answers the devmode with speed 6, and level 8 still answers the one with speed 4. Level 2 is worth reading as well: `GetPrinterW` gives applications the user's preferences there when they are stored, so it has to equal level 9. I compare whole devmodes here, so a changed byte outside the speed field fails too.

The sizes of both devmodes are asserted before the speed byte is indexed. `PrinterDevmode` answers an empty vector when a level has no devmode, and reading at `kSpeed` in an empty vector would be undefined behaviour rather than a readable failure. I also read the devmodes before taking the dump, so that opening the machine in the test process cannot account for a difference between the two dumps.

The third situation follows the choice to the printed output. The existing test makes "Made", saves row 6 and expects the job to contain the escape sequence `CS8`. I put a cancelled row 2 between the saved preferences and the print job, and the expected sequence stays the same. If Cancel leaked, the job would probably carry another speed command. This run leaves out `"add": true`, so it also shows that the printer made by the first run is found by name afterwards.

I considered asserting which `PrintSpeed` value row 2 stands for and decided against it. These lines tie row 6 to the value 6, and assuming the same for row 2 would test the list's contents instead of Cancel. For the same reason I do not check what speed the sheet shows on opening. The checks compare stored state before and after, which holds whatever value row 2 carries.

The opening comment of the file summarises what is covered, so it should say that a chosen speed is dropped and that saved preferences survive a later cancel. The remark beside the `CS8` check should also say that the cancelled speed is not the one printed. Nothing in the programs has to change: the expectations describe what Cancel already has to mean, and the existing OK checks keep their values.

@@ -1,8 +1,9 @@
 // qxui on the printers of a machine, through the programs themselves: a
 // printer the driver installer set up is shown with the interface module its
-// driver names and kept as installed (a cancelled sheet changes nothing, the
-// setup's printer members only what they name); OK keeps the user's printing
-// preferences where applications read them; a driver file that is not a
+// driver names and kept as installed (a cancelled sheet changes nothing, even
+// with a speed chosen in it, the setup's printer members only what they name);
+// OK keeps the user's printing preferences where applications read them, also
+// through a sheet cancelled later; a driver file that is not a
 // module is refused by name; a printer a machine that exists lacks is
 // refused, and so is a --root folder without a machine unless the setup adds
 // its printer; and a printer qxui makes prints.
@@ -23,6 +24,12 @@
 // The operation page's speed list, row 6: 8 inches a second on a 305 dpi head.
 constexpr const char* kChooseSpeed =
     R"([{"sheet": true, "do": [{"page": 110}, {"select": [1032, 6]}, {"ok": true}]}])";
+
+// The script that chooses a row of the same list and then cancels the sheet.
+std::string CancelSpeed(int row) {
+    return R"([{"sheet": true, "do": [{"page": 110}, {"select": [1032, )" + std::to_string(row) +
+           R"(]}, {"cancel": true}]}])";
+}
 
 class QxuiOnPrinters : public DenvikProgramTest {
 protected:
@@ -61,11 +68,21 @@
     const std::string data = std::string(kPrinterKey) + "\\PrinterDriverData";
     ASSERT_TRUE(keys.contains(data));
 
-    auto run = Qxui({{"printer", {{"name", "Label printer"}}}},
-                    R"([{"sheet": true, "do": [{"page": 111}, {"page": 117}, {"cancel": true}]}])");
-    ASSERT_EQ(run.status, 0) << run.Explain();
-    EXPECT_EQ(run.report["result"], 0);
-    EXPECT_EQ(DumpJson(), before);
+    // Pages only looked at, then a speed chosen: of two rows at least one is
+    // not the speed the sheet opens with.
+    const std::string scripts[] = {
+        R"([{"sheet": true, "do": [{"page": 111}, {"page": 117}, {"cancel": true}]}])",
+        CancelSpeed(6),
+        CancelSpeed(2),
+    };
+    qxuitest::ProgramRun run;
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        run = Qxui({{"printer", {{"name", "Label printer"}}}}, script);
+        ASSERT_EQ(run.status, 0) << run.Explain();
+        EXPECT_EQ(run.report["result"], 0);
+        EXPECT_EQ(DumpJson(), before);
+    }
 
     // A setup's devmode member sets the printer's default devmode (the
     // installer stored none: the driver's defaults with that field); a data
@@ -121,6 +138,30 @@
         EXPECT_EQ(after.at(kPrinterKey), expected.at(kPrinterKey));
         EXPECT_EQ(after.at(data).at("Private DevMode"), expected.at(data).at("Private DevMode"));
     }
+}
+
+// A speed chosen in a sheet that is then cancelled replaces neither the
+// preferences an earlier OK kept nor the printer default a setup stored.
+TEST_F(QxuiOnPrinters, CancelKeepsThePreferencesOfAnEarlierOk) {
+    InstallLabelPrinter();
+    auto run = Qxui({{"printer", {{"name", "Label printer"}, {"devmode", {{"PrintSpeed", 4}}}}}}, kChooseSpeed);
+    ASSERT_EQ(run.status, 0) << run.Explain();
+    EXPECT_EQ(run.report["result"], 1);
+    const std::vector<BYTE> mine = Devmode(u"Label printer", 9);
+    const std::vector<BYTE> printerDefault = Devmode(u"Label printer", 8);
+    ASSERT_EQ(mine.size(), sizeof(DRVDEVMODE));
+    ASSERT_EQ(printerDefault.size(), sizeof(DRVDEVMODE));
+    EXPECT_EQ(mine[kSpeed], 6);
+    EXPECT_EQ(printerDefault[kSpeed], 4);
+    const json before = DumpJson();
+
+    run = Qxui({{"printer", {{"name", "Label printer"}}}}, CancelSpeed(2));
+    ASSERT_EQ(run.status, 0) << run.Explain();
+    EXPECT_EQ(run.report["result"], 0);
+    EXPECT_EQ(DumpJson(), before);
+    EXPECT_EQ(Devmode(u"Label printer", 9), mine);
+    EXPECT_EQ(Devmode(u"Label printer", 2), mine);
+    EXPECT_EQ(Devmode(u"Label printer", 8), printerDefault);
 }
 
 // The medium's own sample files are not modules: qxui names the printer, the
@@ -206,6 +247,10 @@
     auto run = Qxui({{"printer", {{"name", "Made"}, {"add", true}}}}, kChooseSpeed);
     ASSERT_EQ(run.status, 0) << run.Explain();
     EXPECT_EQ(run.errors, "qxui: note: " + (dir_ / "m").string() + " does not exist; a new machine is made there\n");
+    // The printer is there now, without "add"; this sheet's speed is given up.
+    run = Qxui({{"printer", {{"name", "Made"}}}}, CancelSpeed(2));
+    ASSERT_EQ(run.status, 0) << run.Explain();
+    EXPECT_EQ(run.report["result"], 0);
     std::ofstream(dir_ / "job.json") << R"({"printer": {"name": "Made"}, "pages": [[{"op": "fill", "rect": [8, 16, 24, 20]}]]})";
     const std::string command = std::string(QX_BIN_DIR) + "/qxprint " + (dir_ / "job.json").string() + " --root " +
                                 (dir_ / "m").string() + " -o " + (dir_ / "out.kvml").string() + " 2> " +
@@ -213,7 +258,8 @@
     ASSERT_EQ(Run(command), 0) << std::ifstream(dir_ / "errors.txt").rdbuf();
     std::ifstream in(dir_ / "out.kvml", std::ios::binary);
     const std::string out((std::istreambuf_iterator<char>(in)), {});
-    // The speed chosen in printing preferences prints.
+    // The speed kept with OK in printing preferences prints, not the one
+    // cancelled after it.
     EXPECT_NE(out.find("\x1b" "CS8"), std::string::npos);
 }
 
